The time section checks miss behaviour that the fields depend on. Stepping is tested only by zero or one, the cursor table skips three positions inside "12:34:56", and the section ranges are compared only on two-digit sections. No test takes a typed text from the cursor through to the stepped time. A fault in larger steps, or with a one-digit hour, could therefore pass unnoticed. Please extend the tests to cover larger steps, full turns of each section, every cursor position in that text, uneven section widths and the whole chain. Existing checks must stay.

The stepping table runs each start time through stepTime and compares the result as text. The cursor table runs positions in "12:34:56" through timeSectionAt and timeSectionRange. Both are good at what they pin, but they look at the functions separately and use very regular input. The file's opening comment says that the section index ties the functions together, so I want the tests to exercise that tie as well.

The first weakness is the step size. Every row of the stepping table uses a step of +1, -1 or 0. An implementation that jumps to the opposite end as soon as the value leaves its bounds would satisfy all of these rows. It turns 59 plus one into 0 and 0 minus one into 59, which is exactly what the rows expect, yet it is wrong for anything larger.

"08:55:30" with section 1 and step +10 shows the difference. The correct answer is "08:05:30", because 65 wraps to 5, while the jump-to-the-end version gives "08:00:30". In the other direction, "08:05:30" with step -10 must give "08:55:30" and not "08:59:30". The present table has no row that tells these apart, so I add rows for hours, minutes and seconds in both directions. Each of them crosses a boundary by more than one.

I keep those steps shorter than one full period. The header says that the step is added to one section and wraps at 24 or 60, and these rows follow directly from that. A step of several periods would probably wrap as well, but I would first want to check how negative remainders are handled before writing it down as an expectation. The sizes I choose are enough to separate real modular arithmetic from a jump to the boundary.

In the same loop I also apply the opposite step to the result and expect the start time back. This needs no extra column, since the answer is already in the row. It holds for wrapping arithmetic whether or not a boundary is crossed, and it fails for any implementation that clamps or loses information. With "22:15:30" and +5 hours, the result is "03:15:30", and -5 has to lead back to "22:15:30".

The table still samples only a few values, so I also want one sweep per section. Starting from 08:15:30, it takes 24 single steps for the hours and 60 each for the minutes and the seconds. After each step it compares all three parts of the time, so a carry into a neighbour is caught at whatever value it happens. At the end the time must equal the start again. This is 144 cheap calls, and the expected values come from a remainder written in the test, not from stepTime itself.

The second weakness is the cursor table. It lists positions 0, 2, 3, 5, 6 and 8, which are the edges of the sections, and leaves out 1, 4 and 7, which lie between the two digits. Adding them completes the nine possible positions of an eight-character text. The interior positions are the least likely to fail, but with them the table states the full mapping and a reader no longer has to infer it.

A more serious gap is that "12:34:56" is perfectly regular. A function that divided the cursor by 3 would give the right section in every row, even in the completed table, and a range that always started at three times the section with length 2 would match too. Neither looks at the colons. More positions in the same text cannot expose this; only a text with differently placed colons can.

"7:05:09" is such a text. Its colons are at indices 1 and 4, so position 2 is already in the minutes and position 5 in the seconds. Dividing by 3 gives sections 0 and 1 for these positions, while the correct answers are 1 and 2. The expected pieces are "7", "05" and "09", which differ in width and also check the ranges. I prefer comparing the piece itself to comparing start and length, because the string is easier to read in the test. A small local helper cuts it out with mid.

These texts fit best in one test that follows the whole chain. For each row it finds the section from the cursor, checks the piece that the range selects, parses the text and steps the parsed time in that section. With "7:05:09", position 2 and step -1, the piece is "05" and the result is 07:04:09. A division by 3 would select the hour and give 06:05:09. The functions could each be tested with "7:05:09" in their own tests, but then nothing would show that the index returned by one means the same to the next.

Two further edge cases belong here. For "07:05" with the cursor at the end, there is only one colon, so the section is 1, the range runs to the end of the text, and a step of +1 gives 07:06:00 with the missing seconds taken as zero. For "1:2:3:4", section 2 is specified to run to the end instead of stopping at the next colon, so its piece is "3:4". I check that next to the other range checks, because such a text is not a time that could be stepped.

All of this rests on the contract in the header and on free functions, so no widget or event loop is needed. Each loop adds the text, section, step or cursor to its failure message, so a broken row can be identified directly. The existing rows and expectations keep their values, and the stepping comparison only gains a local variable so that the result can be stepped back. The opening comment should also name the test that covers the chain, since that is where a reader learns how the functions relate.

@@ -3,13 +3,25 @@
  * loop involved. Each test calls free functions and compares what they return. The section index
  * ties several of them together: timeSectionAt turns a cursor position into 0, 1 or 2,
  * timeSectionRange turns that index back into a piece of the text, and stepTime takes the same
- * index to know what to change. The tests share no state, so their order does not matter.
+ * index to know what to change. SteppingUnderTheCursor runs that whole chain on typed texts. The
+ * tests share no state, so their order does not matter.
  */
 #include "widgets/edits/DateTimeEditRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace dtedit;
+
+namespace {
+
+// The characters of one section, cut out of the text by its range.
+QString sectionText(const QString &text, int section)
+{
+    const Range r = timeSectionRange(text, section);
+    return text.mid(r.start, r.length);
+}
+
+} // namespace
 
 // A section wraps within itself and carries nothing into its neighbour: 12:59:00 plus one minute
 // is 12:00:00, not 13:00:00.
@@ -26,12 +38,35 @@
         {"23:59:58", 0, +1, "00:59:58"}, {"00:59:58", 0, -1, "23:59:58"}, {"12:59:00", 1, +1, "12:00:00"},
         {"12:00:00", 1, -1, "12:59:00"}, {"12:30:00", 2, -1, "12:30:59"}, {"12:30:59", 2, +1, "12:30:00"},
         {"08:15:30", 1, +1, "08:16:30"}, {"08:15:30", 0, 0, "08:15:30"},
+        // A larger step keeps what is left of it after the wrap instead of stopping at the boundary.
+        {"22:15:30", 0, +5, "03:15:30"}, {"01:15:30", 0, -3, "22:15:30"}, {"08:55:30", 1, +10, "08:05:30"},
+        {"08:05:30", 1, -10, "08:55:30"}, {"08:15:50", 2, +15, "08:15:05"}, {"08:15:05", 2, -15, "08:15:50"},
     };
     for (const Case &c : cases) {
         const QTime t = QTime::fromString(QString::fromLatin1(c.start), QStringLiteral("HH:mm:ss"));
-        EXPECT_EQ(stepTime(t, c.section, c.step).toString(QStringLiteral("HH:mm:ss")),
-                  QString::fromLatin1(c.expected))
+        const QTime stepped = stepTime(t, c.section, c.step);
+        EXPECT_EQ(stepped.toString(QStringLiteral("HH:mm:ss")), QString::fromLatin1(c.expected))
             << c.start << " section " << c.section << " step " << c.step;
+        // The opposite step undoes it, wrapped or not.
+        EXPECT_EQ(stepTime(stepped, c.section, -c.step), t)
+            << c.start << " section " << c.section << " step " << c.step << " and back";
+    }
+}
+
+// Single steps through a whole period end at the start and leave the other two sections alone.
+TEST(DateTimeEditRules, FullTurnOfEachSection)
+{
+    const QTime start(8, 15, 30);
+    const int periods[] = {24, 60, 60};
+    for (int section = 0; section < 3; ++section) {
+        QTime t = start;
+        for (int i = 1; i <= periods[section]; ++i) {
+            t = stepTime(t, section, +1);
+            EXPECT_EQ(t.hour(), section == 0 ? (8 + i) % 24 : 8) << "section " << section << " step " << i;
+            EXPECT_EQ(t.minute(), section == 1 ? (15 + i) % 60 : 15) << "section " << section << " step " << i;
+            EXPECT_EQ(t.second(), section == 2 ? (30 + i) % 60 : 30) << "section " << section << " step " << i;
+        }
+        EXPECT_EQ(t, start) << "section " << section;
     }
 }
 
@@ -47,7 +82,8 @@
         int start;
         int length;
     };
-    const Case cases[] = {{0, 0, 0, 2}, {2, 0, 0, 2}, {3, 1, 3, 2}, {5, 1, 3, 2}, {6, 2, 6, 2}, {8, 2, 6, 2}};
+    const Case cases[] = {{0, 0, 0, 2}, {1, 0, 0, 2}, {2, 0, 0, 2}, {3, 1, 3, 2}, {4, 1, 3, 2},
+                          {5, 1, 3, 2}, {6, 2, 6, 2}, {7, 2, 6, 2}, {8, 2, 6, 2}};
     for (const Case &c : cases) {
         const int section = timeSectionAt(text, c.cursor);
         EXPECT_EQ(section, c.section) << c.cursor;
@@ -63,6 +99,8 @@
     const Range noColon = timeSectionRange(QStringLiteral("1234"), 1);
     EXPECT_EQ(noColon.start + noColon.length, 4);
     EXPECT_EQ(timeSectionRange(QStringLiteral("12:34"), 0).length, 2);
+    // Section 2 is the last one, so it runs to the end of the text even across a further colon.
+    EXPECT_EQ(sectionText(QStringLiteral("1:2:3:4"), 2), QStringLiteral("3:4"));
 }
 
 TEST(DateTimeEditRules, ParsingWithFallbacks)
@@ -80,6 +118,37 @@
     EXPECT_EQ(parseDate(QStringLiteral("2024-03-01"), dateFormat), QDate(2024, 3, 1)) << "ISO fallback";
     // The ISO fallback must not roll 30 February over into March.
     EXPECT_FALSE(parseDate(QStringLiteral("2024-02-30"), QStringLiteral("yyyy-MM-dd")).isValid());
+}
+
+// The section functions together on typed texts: the piece around the cursor is the one that changes.
+TEST(DateTimeEditRules, SteppingUnderTheCursor)
+{
+    struct Case
+    {
+        const char *text;
+        int cursor;
+        const char *piece;
+        int step;
+        QTime expected;
+    };
+    const Case cases[] = {
+        {"23:59:58", 2, "23", +1, QTime(0, 59, 58)},
+        {"23:59:58", 3, "59", +1, QTime(23, 0, 58)},
+        {"23:59:58", 8, "58", +2, QTime(23, 59, 0)},
+        // A one-digit hour moves both colons one place to the left.
+        {"7:05:09", 1, "7", -1, QTime(6, 5, 9)},
+        {"7:05:09", 2, "05", -1, QTime(7, 4, 9)},
+        {"7:05:09", 5, "09", -1, QTime(7, 5, 8)},
+        // Without seconds the end of the text is still in the minutes.
+        {"07:05", 5, "05", +1, QTime(7, 6, 0)},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const int section = timeSectionAt(text, c.cursor);
+        EXPECT_EQ(sectionText(text, section), QString::fromLatin1(c.piece)) << c.text << " cursor " << c.cursor;
+        const QTime t = parseTime(text, QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(stepTime(t, section, c.step), c.expected) << c.text << " cursor " << c.cursor;
+    }
 }
 
 TEST(DateTimeEditRules, DateClamping)
